pemu_gunzip_file and its limited variant delete the compressed file although the output may be incomplete. A read error that strikes between two gzip members is taken for the end of the file, so the shortened output replaces the target, the source is deleted and the call returns 0. The output is also not forced to disk before the source goes, so a crash can lose both. Such a read error, a file whose size no longer matches the bytes read at its end, and output that cannot be written through to disk should give 1, with the compressed file and any old target left alone. The extra sync per file is acceptable. Decompression from a buffer must behave as before.

The file variant of gunzip ends with a destructive step: once gunzip_file_into returns PEMU_OK, the partial file is moved over the target and the source is deleted. Everything therefore depends on PEMU_OK meaning that the whole source was decompressed and that the output is safe. I see two ways in which that does not hold today.

The first is in Input::fill. It returns false when pemu_file_read does not return PEMU_OK or delivers no bytes, and the header of pemu_file_read says that result 1 stands for both the end of the file and an error. So fill cannot tell its callers which of the two happened, and neither can take, which simply passes the false on.

Inside a member this does no harm, because running out of input there is presumably an error whatever the cause. Between members it matters. read_magic turns a failed take into Magic::kAbsent, and gunzip_stream answers kAbsent with PEMU_OK as soon as one member has been completed. That is right for a real end of file and for trailing padding, but wrong for a read error.

Take a source of 100,000 bytes with two members, the first occupying 60,000 bytes, and suppose the reads so far have delivered exactly those 60,000 bytes. If the next pemu_file_read fails with an I/O error, take returns false, read_magic returns kAbsent, first is already false, and the result is PEMU_OK. The output of the first member alone replaces the target, and the 40,000 bytes of the second member are deleted together with the source.

The second way is about durability. After gunzip_stream the output file is only closed, which does not force its data to disk. pemu_file_replace is documented to sync the containing directory, but it promises nothing about the data of the file. After a crash the new name could therefore exist with missing contents while the source is already gone.

For the first problem I need a criterion that separates the end from an error, and pemu_file_read offers none. Changing its result codes would affect every other caller, so I leave it alone. What the file layer does offer is pemu_file_get_size, which refreshes the size field of the open record. If the number of bytes delivered equals the refreshed size, the reading has reached the end. If it does not, or if the size cannot be obtained, the input counts as failed.

I refresh the size rather than rely on the value stored at opening. If another process has appended to the file in the meantime, the fresh size is larger than the count and the call returns 1, so the appended data is not deleted unread. A file that was shortened after being read also fails the comparison. That is a deliberate change for callers, and it is the careful choice before a deletion.

The size field holds only the low 32 bits of the size, so I keep the count in a uint32_t that wraps in the same way. A source larger than 4 GiB is then still accepted at its real end. The price is that an error exactly a multiple of 4 GiB before the end would go unnoticed, which I accept, because the record carries no wider size.

In the code, Input currently serves memory and files with one class and decides between them by testing file_. Adding a byte count and a failure state that make sense only for files would make that mixture worse. Output is already an abstract class with derived classes, so I give Input the same shape: the base keeps the byte handling and the CRC, while MemoryInput and FileInput each implement next_block. The base records whether it is still reading, has ended or has failed, and once it has stopped it asks for no further block. That also avoids a second read after an error, which might succeed and hide the first failure.

read_magic then gets a third answer, Magic::kUnreadable, returned when a take has failed because the input failed. It covers both magic bytes, so an error right after a lone 0x1F is caught as well. Bytes that are present but do not form the magic still give kAbsent, since failed is set only when a new block was needed and could not be read. gunzip_stream maps kUnreadable to PEMU_ERR_FAIL before it looks at first.

With the 100,000 byte example the new lines behave as follows. The failing read makes FileInput compare the size 100,000 with its count of 60,000, the state becomes kFailed, read_magic returns kUnreadable and the call returns 1. The partial file is removed, and the source and the old target stay. Without the error the second member is read, the count reaches 100,000, the comparison holds, and the same path gives kEnded, kAbsent and PEMU_OK. An empty source compares 0 with 0, counts as ended, and still returns 1 because no first member was found.

For the second problem I call pemu_file_flush on the output after a successful gunzip_stream and before closing. A failure there becomes PEMU_ERR_FAIL. I do it only when the result is still PEMU_OK, because a partial file that is about to be removed need not be synced, and because codes such as PEMU_ERR_TOO_BIG and PEMU_ERR_DISK_FULL must reach the caller unchanged. The cost is one fsync per decompressed file. The FLUTE receiver calls the limited file variant for its objects, so it will pay that cost, but losing a received file is worse.

The buffer variant has no source to delete and no reads that can fail. MemoryInput hands over the caller's bytes as one block and then reports the end, and for a length of zero it reports the end at once without touching the pointer. It cannot reach kFailed, so the results of the buffer functions stay as they are.

A test should pin down that a file with two members still decompresses completely, that trailing padding after a member is still ignored, and that an empty file still returns 1 and is left in place. The read error itself needs a replacement for pemu_file_read that fails after the first member; the test would then check for result 1, the surviving source, the untouched old target and the absence of the partial file. A similar replacement for pemu_file_flush would cover the sync. Whether the test setup allows such replacements still has to be checked.

@@ -29,24 +29,22 @@
   kFlagReserved = 0xE0,
 };
 
-// Compressed bytes, from memory or read from a file one chunk at a time.
+// Compressed bytes, taken singly or in runs. A derived class supplies them
+// block by block, until the input ends or the rest of it cannot be read.
 class Input {
  public:
-  Input(const uint8_t *data, size_t size) : next_(data), avail_(size) {}
-  explicit Input(pemu_file *file) : file_(file), chunk_(kChunk) {}
-
-  // Makes at least one byte available; false at the end of the input.
+  virtual ~Input() = default;
+
+  // Makes at least one byte available; false at the end of the input and
+  // after a failure, which failed() tells apart. Neither is tried again.
   bool fill() {
     if (avail_) return true;
-    if (!file_) return false;
-    uint32_t count = 0;
-    if (pemu_file_read(file_, chunk_.data(), static_cast<uint32_t>(chunk_.size()), &count) != PEMU_OK ||
-        count == 0)
-      return false;
-    next_ = chunk_.data();
-    avail_ = count;
-    return true;
-  }
+    if (state_ != State::kReading) return false;
+    state_ = next_block(&next_, &avail_);
+    return state_ == State::kReading;
+  }
+  // The input broke off before its end: bytes are missing.
+  bool failed() const { return state_ == State::kFailed; }
   bool take(uint8_t *byte) {
     if (!fill()) return false;
     if (recording_) crc_ = crc32_z(crc_, next_, 1);
@@ -96,13 +94,62 @@
   const uint8_t *next() const { return next_; }
   size_t avail() const { return avail_; }
 
- private:
-  pemu_file *file_ = nullptr;
-  std::vector<uint8_t> chunk_;
+ protected:
+  enum class State { kReading, kEnded, kFailed };
+  // Stores the next block, of at least one byte, and returns kReading; the
+  // other states leave *block and *size as they are.
+  virtual State next_block(const uint8_t **block, size_t *size) = 0;
+
+ private:
+  State state_ = State::kReading;
   const uint8_t *next_ = nullptr;
   size_t avail_ = 0;
   bool recording_ = false;
   uLong crc_ = 0;
+};
+
+// The caller's buffer as a single block.
+class MemoryInput : public Input {
+ public:
+  MemoryInput(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+ private:
+  State next_block(const uint8_t **block, size_t *size) override {
+    if (!size_) return State::kEnded;
+    *block = data_;
+    *size = size_;
+    size_ = 0;
+    return State::kReading;
+  }
+
+  const uint8_t *data_;
+  size_t size_;
+};
+
+// A file read one chunk at a time.
+class FileInput : public Input {
+ public:
+  explicit FileInput(pemu_file *file) : file_(file), chunk_(kChunk) {}
+
+ private:
+  State next_block(const uint8_t **block, size_t *size) override {
+    uint32_t count = 0;
+    if (pemu_file_read(file_, chunk_.data(), static_cast<uint32_t>(chunk_.size()), &count) != PEMU_OK ||
+        count == 0)
+      return at_end() ? State::kEnded : State::kFailed;
+    bytes_read_ += count;
+    *block = chunk_.data();
+    *size = count;
+    return State::kReading;
+  }
+  // pemu_file_read has one result for the end of the file and for an error,
+  // so the size decides. It is asked for anew: a file that has grown since
+  // it was opened is not at its end either.
+  bool at_end() { return pemu_file_get_size(file_) == PEMU_OK && file_->size == bytes_read_; }
+
+  pemu_file *file_;
+  std::vector<uint8_t> chunk_;
+  uint32_t bytes_read_ = 0;  // wraps, like the low 32 bits in pemu_file::size
 };
 
 // Where inflated bytes go: space() offers room, commit() takes the bytes
@@ -226,15 +273,16 @@
   return true;
 }
 
-enum class Magic { kFound, kAbsent };
-
-// The next two bytes begin a gzip member. Bytes that do not are left alone
-// (after the first member they are ignored, like trailing padding).
+enum class Magic { kFound, kAbsent, kUnreadable };
+
+// Whether the next two bytes begin a gzip member. Bytes that do not are
+// left alone (after the first member they are ignored, like trailing
+// padding). An input that fails here may still hold another member, so
+// that is not the same as an absent one.
 Magic read_magic(Input &in) {
   uint8_t first = 0, second = 0;
-  if (!in.take(&first) || first != 0x1F) return Magic::kAbsent;
-  if (!in.take(&second) || second != 0x8B) return Magic::kAbsent;
-  return Magic::kFound;
+  if (in.take(&first) && first == 0x1F && in.take(&second) && second == 0x8B) return Magic::kFound;
+  return in.failed() ? Magic::kUnreadable : Magic::kAbsent;
 }
 
 class Inflater {
@@ -295,7 +343,9 @@
   if (!inflater.ok()) return PEMU_ERR_FAIL;
   uint64_t total = 0;
   for (bool first = true;; first = false) {
-    if (read_magic(in) == Magic::kAbsent) return first ? PEMU_ERR_FAIL : PEMU_OK;
+    const Magic magic = read_magic(in);
+    if (magic == Magic::kUnreadable) return PEMU_ERR_FAIL;
+    if (magic == Magic::kAbsent) return first ? PEMU_ERR_FAIL : PEMU_OK;
     if (!read_header_rest(in)) return PEMU_ERR_FAIL;
     const int result = inflate_member(inflater.stream(), in, out, &total, limit);
     if (result != PEMU_OK) return result;
@@ -315,9 +365,12 @@
     pemu_file_close(&in_file);
     return PEMU_ERR_FAIL;
   }
-  Input in(&in_file);
+  FileInput in(&in_file);
   FileOutput out(&out_file);
   int result = gunzip_stream(in, out, limit);
+  // The source is deleted after a success, so the output has to be on the
+  // disk by then and not only in the system's cache.
+  if (result == PEMU_OK && pemu_file_flush(&out_file) != PEMU_OK) result = PEMU_ERR_FAIL;
   pemu_file_close(&in_file);
   if (pemu_file_close(&out_file) != PEMU_OK && result == PEMU_OK) result = PEMU_ERR_FAIL;
   return result;
@@ -337,7 +390,9 @@
   pemu_file_legalize_filename(source.data(), static_cast<uint32_t>(length), 1);
   const std::string target = source.substr(0, length - 3);
   // The output is written beside the target and moved over it only when
-  // complete, so a failure never leaves a partial file or harms an old one.
+  // the source was read to its end (or to bytes that are no member) and the
+  // output is on the disk. A failure, also one to read the source, keeps
+  // the source and an old target and removes the partial file.
   const std::string partial = source + "~";
   const int result = gunzip_file_into(source.c_str(), partial.c_str(), max_output);
   if (result != PEMU_OK || pemu_file_replace(partial.c_str(), target.c_str()) != PEMU_OK) {
@@ -358,7 +413,7 @@
                                   ? UINT64_MAX
                                   : input_length * kMaxDeflateRatio + kChunk;
   const uint64_t first_capacity = std::min<uint64_t>({*length, producible, max_output, SIZE_MAX});
-  Input in(static_cast<const uint8_t *>(input), input_length);
+  MemoryInput in(static_cast<const uint8_t *>(input), input_length);
   BufferOutput out(static_cast<size_t>(first_capacity), max_output);
   const int result = gunzip_stream(in, out, max_output);
   if (result != PEMU_OK) return result;
